The method tests build every argument list from names alone, so each argument has the same data type and is a scalar. Once the arguments are stored in a method's property, the tests compare just a name, and the value of the OutputArguments property is not looked at. A property that lost or mixed up data types or value ranks would pass unnoticed. Let the tests state a data type and value rank per argument where they matter, and check name, type and rank for stored inputs and outputs, for values read back as arguments, and after an update that keeps the names. Lists of plain names should stay as short to write as today.

The fixture's `Arguments` helper takes a list of `const char*` and passes the fixed values 1 and -1 to `Method_t::CreateArgument` for each name. Every array it builds therefore holds scalars of the data type with id 1 in namespace 0. A test has no way to ask this helper for anything else.

The checks on the stored value are just as narrow. For the input property, the test casts the value to an `Argument_t` array and compares the name of element 1 with "b". For the output property, it compares the browse name and does not look at the value. After the update, it compares the decoded element's name with "only". A data type or value rank that went wrong on the way into the property would not fail any of these checks.

Both halves have to change together. Comparing types and ranks while every argument is a scalar of type 1 would prove little, because code that wrote those same constants into every stored argument would still pass. The inputs have to differ from one another, and the comparison has to cover the fields in which they differ.

I give the helper a small `ArgumentSpec` with a name, a data type id and a value rank, where the last two default to 1 and -1. Its constructor is deliberately implicit, so `Arguments({"a"})` still compiles and builds the same array as today. An alternative is a second helper that takes three values per argument, but then two functions would build the same thing. Another is to call `CreateArgument` by hand in each test, which repeats the status check and the append every time.

The same specification also serves as the expectation. `ExpectArguments` takes the list the array was built from and the array that came back, and compares the count, then the name, data type and value rank at each position. A test can keep one list in a variable and use it on both sides, so the input and the expected result cannot drift apart. `SCOPED_TRACE` puts the argument's name into a failure message, which matters because the comparison runs in a loop.

Take the input list as an example. Today `Arguments({"a", "b"})` gives "b" type 1 and rank -1, and the test sees only "b". With the new list, "a" keeps the defaults while "b" has the Int32 data type and rank 1. If the property stored "b" as a scalar, the present check would still pass, whereas the new one reports a rank of -1 where 1 is expected. The list still has two entries, so an expectation of 2 for the property's array dimension is unaffected.

The update deserves a test of its own. In the existing test the updated list has another name and another length, so the name alone reveals whether the value was replaced. The new test starts from scalars "x" and "y" in both properties and then updates the outputs to an Int32 "x" and a "y" of rank 1. The names and the count are the same before and after, so only the type and rank checks can tell the two states apart. `Method_t` documents that an existing property has its value replaced, and that is the behaviour this test pins down.

That test also reads the input property after the output update and expects the old list there. Both properties go through the same kind of call with a different browse name, and they probably share most of their implementation. A mix-up between the two would show up as changed inputs. Creating both from the same list makes this check meaningful, since any difference afterwards can come only from the update.

A few details need care. `ExpectArguments` asserts the count before it indexes, because `operator[]` on the array has no bounds check. It also asserts that the element and its data type handle are set before dereferencing them, because both may be unset. Those assertions return from the helper only, so the calling test goes on with its remaining checks, which is acceptable here. Array dimensions and descriptions stay out of the comparison, since the specification does not carry them.

The existing checks on "b", "only" and the browse names stay, and the full comparisons run next to them. The values read back through `UnknownStructure_t::CopyToKnownStructure` go through the same helper, with an Int32 argument of rank 2, because its header promises a deep copy of the arguments. I rely on `Argument_t` cloning its data type and rank along with its name, which its interface implies. No code outside these tests has to change.

@@ -182,15 +182,41 @@
     method = Method_t::Get(node, space, status);
     ASSERT_TRUE(status.IsGood());
   }
-  // Builds an argument array from names, each with data type Ns0(1) and value rank -1, in the
-  // order given.
-  static IntrusivePtr_t<ArrayUA_t<Argument_t>> Arguments(std::initializer_list<const char*> names)
+  // What a test says of one argument. The constructor is implicit, so that a plain name stands for
+  // a scalar with data type Ns0(1).
+  struct ArgumentSpec
+  {
+    ArgumentSpec(const char* name, uint32_t dataType = 1, int32_t valueRank = -1)
+      : name(name), dataType(dataType), valueRank(valueRank)
+    {}
+    const char* name;
+    uint32_t dataType;
+    int32_t valueRank;
+  };
+  // Checks name, data type and value rank of each argument, in the order given.
+  static void ExpectArguments(std::initializer_list<ArgumentSpec> expected, const ArrayUA_t<Argument_t>& actual)
+  {
+    ASSERT_EQ(expected.size(), actual.Count());
+    uint32_t index = 0;
+    for (const ArgumentSpec& spec : expected)
+    {
+      SCOPED_TRACE(spec.name);
+      const IntrusivePtr_t<Argument_t>& argument = actual[index++];
+      ASSERT_TRUE(argument.is_set());
+      EXPECT_EQ(spec.name, argument->Name().ToStdString());
+      ASSERT_TRUE(argument->DataType().is_set());
+      EXPECT_EQ(Ns0(spec.dataType), *argument->DataType());
+      EXPECT_EQ(spec.valueRank, argument->ValueRank());
+    }
+  }
+  // Builds an argument array from the specs, in the order given.
+  static IntrusivePtr_t<ArrayUA_t<Argument_t>> Arguments(std::initializer_list<ArgumentSpec> specs)
   {
     IntrusivePtr_t<ArrayUA_t<Argument_t>> array(new ArrayUA_t<Argument_t>());
-    for (const char* name : names)
+    for (const ArgumentSpec& spec : specs)
     {
       IntrusivePtr_t<Argument_t> argument;
-      EXPECT_TRUE(Method_t::CreateArgument(name, 1, -1, argument).IsGood());
+      EXPECT_TRUE(Method_t::CreateArgument(spec.name, spec.dataType, spec.valueRank, argument).IsGood());
       array->Append(argument);
     }
     return array;
@@ -220,8 +246,10 @@
   EXPECT_FALSE(method->InputArguments().is_set());
   // The number is taken as the property's id in the method's namespace 2, as the next checks show
   // with 2=7001.
-  ASSERT_TRUE(method->CreateInputArguments(7001, *Arguments({"a", "b"})).IsGood());
-  ASSERT_TRUE(method->CreateOutputArguments(7002, *Arguments({"r"})).IsGood());
+  const std::initializer_list<ArgumentSpec> inputs = {"a", {"b", OpcUaId_Int32, 1}};
+  const std::initializer_list<ArgumentSpec> outputs = {{"r", OpcUaId_Int32}};
+  ASSERT_TRUE(method->CreateInputArguments(7001, *Arguments(inputs)).IsGood());
+  ASSERT_TRUE(method->CreateOutputArguments(7002, *Arguments(outputs)).IsGood());
 
   auto input = method->InputArguments();
   ASSERT_TRUE(input.is_set());
@@ -236,15 +264,19 @@
   auto value = RuntimeCast<const ArrayUA_t<Argument_t>>(input->Value()->Value());
   ASSERT_TRUE(value.is_set());
   EXPECT_EQ("b", (*value)[1]->Name().ToStdString());
+  ExpectArguments(inputs, *value);
   Status_t status;
   // The property gets PropertyType as its type definition, and an inverse HasProperty leads back
   // to the method node.
   EXPECT_EQ(Ns0(OpcUaId_PropertyType), *AddressSpaceUtilities_t::GetTypeDefinition(*input, status));
   EXPECT_EQ(node.get(), AddressSpaceUtilities_t::GetTarget(*input, *space, OpcUaId_HasProperty, false, status).get());
   EXPECT_EQ("OutputArguments", method->OutputArguments()->BrowseName()->Name().ToStdString());
+  auto outputValue = RuntimeCast<const ArrayUA_t<Argument_t>>(method->OutputArguments()->Value()->Value());
+  ASSERT_TRUE(outputValue.is_set());
+  ExpectArguments(outputs, *outputValue);
 
   // Again: the same property gets the new value, whatever id is passed.
-  ASSERT_TRUE(method->CreateInputArguments(7999, *Arguments({"only"})).IsGood());
+  ASSERT_TRUE(method->CreateInputArguments(7999, *Arguments({{"only", OpcUaId_Int32, 2}})).IsGood());
   EXPECT_EQ(input.get(), method->InputArguments().get());
   EXPECT_FALSE(space->FindNode(NodeIdNumeric_t(2, 7999), status).is_set());
   EXPECT_EQ(1u, (*input->ArrayDimensions())[0]->Value());
@@ -259,6 +291,24 @@
   // written.
   ASSERT_TRUE(UnknownStructure_t::CopyToKnownStructure(*method->InputArguments()->Value()->Value(), decoded).IsGood());
   EXPECT_EQ("only", decoded[0]->Name().ToStdString());
+  ExpectArguments({{"only", OpcUaId_Int32, 2}}, decoded);
+}
+
+TEST_F(MethodTest, AnUpdateReplacesTypesAndRanksUnderTheSameNames)
+{
+  const std::initializer_list<ArgumentSpec> before = {"x", "y"};
+  const std::initializer_list<ArgumentSpec> after = {{"x", OpcUaId_Int32}, {"y", 1, 1}};
+  ASSERT_TRUE(method->CreateInputArguments(7001, *Arguments(before)).IsGood());
+  ASSERT_TRUE(method->CreateOutputArguments(7002, *Arguments(before)).IsGood());
+  ASSERT_TRUE(method->CreateOutputArguments(7002, *Arguments(after)).IsGood());
+
+  auto output = RuntimeCast<const ArrayUA_t<Argument_t>>(method->OutputArguments()->Value()->Value());
+  ASSERT_TRUE(output.is_set());
+  ExpectArguments(after, *output);
+  // The input property keeps its own arguments.
+  auto input = RuntimeCast<const ArrayUA_t<Argument_t>>(method->InputArguments()->Value()->Value());
+  ASSERT_TRUE(input.is_set());
+  ExpectArguments(before, *input);
 }
 
 TEST_F(MethodTest, RefusesATakenIdAndNonMethods)
